A caller of AddProps can only exclude a property by its full tag, so excluding a text property means knowing whether it is stored as 8-bit or UTF-16. Let an identifier given with PT_UNSPECIFIED exclude the property from the message's property list whatever its stored type.

AddProps puts the tags it receives into m_excluded unchanged, and Finish filters the message's property list with an exact lookup of each stored tag. A tag carries the type in its low 16 bits, so PR_SUBJECT (0x0037001E) and PR_SUBJECT_W (0x0037001F) are unrelated entries for that lookup. If a message stores the UTF-16 form and the caller excludes the 8-bit one, the property stays in the list. The caller has to inspect the stored tags first or pass every possible type.

PT_UNSPECIFIED is 0x0000 and is already among the shared property types, so an identifier with that type is a natural way to say "any type". I prefer this to treating PT_STRING8 and PT_UNICODE as the same in every exclusion, because that would change what a full tag excludes today. The comparison belongs where the list is filtered: AddProps knows only the requested tags, while the stored type is known only once Finish looks at each property. A small helper can check the exact tag first and then the same identifier with its type replaced by PT_UNSPECIFIED through CHANGE_PROP_TYPE.

Take a message that stores 0x0037001F and an exclusion of 0x00370000. At present the lookup of 0x0037001F finds nothing and the property is kept; with the helper, the second lookup finds 0x00370000 and the property is left out. With an exclusion of 0x0037001E, both lookups miss, so 0x0037001F is kept just as it is now. The conversion already passes its exclusions through AddProps, and full tags there keep their meaning.

The attachment table is dropped by an exact lookup of PR_MESSAGE_ATTACHMENTS, and I leave that alone: a table has only one type, so a wildcard adds nothing, and the comment in AddProps should say that tables need their full tag. The legacy subject attribute is probably still written, as it is for a full-tag exclusion, so the comment should also limit the wildcard to the property list. A test should exclude 0x00370000 for a message holding either text form and check that the list omits it, then check that excluding one full tag still keeps the other form.

@@ -78,6 +78,15 @@
     default:
         return false;
     }
+}
+
+// Whether the exclusions leave `tag` out of the message's property list.
+bool IsExcluded(const std::set<std::uint32_t>& excluded, std::uint32_t tag)
+{
+    // An exclusion is either the exact tag or the identifier with PT_UNSPECIFIED, which stands for
+    // every type: 0x00370000 matches both PR_SUBJECT and PR_SUBJECT_W.
+    return excluded.count(tag) != 0 ||
+           excluded.count(CHANGE_PROP_TYPE(tag, PT_UNSPECIFIED)) != 0;
 }
 
 std::uint32_t TerminatorSize(std::uint32_t baseType)
@@ -176,6 +185,9 @@
     }
     // Exclusions accumulate across calls and take effect only in Finish, so every AddProps call
     // must come before it.
+    // A tag of type PT_UNSPECIFIED leaves its identifier out of the message's property list
+    // whatever the stored type. The recipient and attachment tables have a single type and are
+    // left out only by their full tags.
     for (std::uint32_t i = 0; i < tags->cValues; ++i) {
         m_excluded.insert(tags->aulPropTag()[i]);
     }
@@ -217,7 +229,7 @@
     // Object-typed properties and excluded tags are left out of the message list, and a list with
     // nothing written is abandoned along with its record.
     EndListRecord(WritePropertyList(*m_message.Get(), [this](std::uint32_t tag) {
-        return PROP_TYPE(tag) != PT_OBJECT && !m_excluded.count(tag);
+        return PROP_TYPE(tag) != PT_OBJECT && !IsExcluded(m_excluded, tag);
     }));
     if (!m_excluded.count(PR_MESSAGE_ATTACHMENTS)) {
         // Attachments are written in table order; WriteAttachment itself does nothing once the
